When one of the display or PTT updates that follow an RTTY mode change fails, the rest of the change is abandoned. The new mode is already saved by then, but the other RTTY path is not moved, so the engine and the modem can be left on opposite sidebands. Mode offsets have a similar problem: if a display refresh fails, the typed offset is not saved.

Such a failure should still be reported under the control's name, but it should no longer stop the sideband move or the saving of the offsets. One action may then produce several reports.

ModeButton_Click runs its whole body inside a single trapErrors call. The body saves the mode and then refreshes the frequency scale and the receive frequency. It goes on to the PTT setting, the channel selection, the port caption and the net and inversion boxes. Only after all of that does it check the button of the other path. If any step in between throws, control leaves the body at that point and everything after it is skipped, including the setChecked call.

That skipped call matters more than the steps that can cause the skip. The comment in front of it says that the other path keeps its modulation and follows the sideband, so this is where the two paths are brought together. The save has already happened by then, so the failure does not cancel the mode change. It leaves half of it in place: this path is saved with its new mode, while the other path still has the old sideband. A scale that is not redrawn is a cosmetic fault, but two paths on different sidebands are not.

Take an operator with both paths on AFSK LSB, index 0, who clicks the engine's AFSK USB button, index 2, while the engine is enabled. Suppose DrawFrequencyScale throws. Under the present lines index 2 is saved, the error is reported, and the modem's button stays at 0. UpdatePTTSetting and CheckSubmodeConsistency do not run either. Under the new lines the same error is reported under the same name, UpdatePTTSetting still runs, the modem's USB button is checked, and the submode check runs at the end.

ModeOffset_KeyUp has the same fault in a smaller form. It refreshes first and saves last, in one trap. If the operator changes an engine offset from 0 to 85 and UpdateReceiveFrequency throws, SaveMMTTYModeOffsets is not reached and the stored offset remains 0 although the box shows 85. Another keystroke does not help while the refresh keeps failing. With the refresh and the save in separate traps, the save is attempted with 85 in the box and the failure is still reported.

One alternative is to move the sideband step up, directly after the save. I decide against it because checking the other button runs that path's handler in full, nested inside this one, so its refreshes would then come before this path's own. Swapping the two halves of ModeOffset_KeyUp is tempting for the same reason, but I would first have to check whether the save changes anything the refresh reads. Trapping the steps separately fixes both functions and keeps the order of calls exactly as it is when nothing fails.

I group the steps by what should survive what. The scale and the receive frequency share a trap, since both are displays of the same thing. The PTT setting gets its own, because a failed redraw is no reason to leave PTT on the old setting. The channel selection is separate from the caption and the net boxes, and UpdateTuneVisibility is trapped so that the submode check after it still happens. The save of the mode stays directly in the outer trap: if it fails, the handler stops there as it does today, because there is no saved mode for the other path to follow.

This relies on trapErrors reporting an exception and then returning normally. That is probably what it does, since it wraps handlers that run from the event loop, but it should be confirmed before merging. The visible consequence is that one click or keystroke can now give more than one report when several groups fail, each under the name of the handler in which it failed, which after a mode click can also be the other path's. I accept that, because each report stands for a separate failure.

A test should make a refresh throw during an engine mode change and check that the modem's button has moved to the new sideband, and then do the same starting from the modem. For the offsets, it should make the receive frequency update throw and check that the typed value is stored. A run without failures should pin the present order of calls, which must not change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes made in the modulation controls, for the engine's path and the modem's
  * path alike. Each function runs its work inside trapErrors under the name of the control that was
- * used, and the path then decides which module saves. A mode change reaches furthest: it saves,
+ * used, and the path then decides which module saves. Display and PTT updates around a mode or mode
+ * offset change have traps of their own, so that a failure there is reported without holding back
+ * the sideband move or the saving of the offsets. A mode change reaches furthest: it saves,
  * refreshes the displays that depend on the mode, and then checks a button of the other path,
  * whose handler can enter the same function again before the first call ends.
  */
@@ -42,25 +44,33 @@
 void ModeButton_Click(MorvaneSetup &setup, RttyPath path, qint16 index)
 {
     const bool engine = path == RttyPath::Engine;
-    common::trapErrors(handler(path, "MMTTYModeButton_Click", "RTTYModemModeButton_Click"),
-                           [&setup, engine, index] {
+    const QString name = handler(path, "MMTTYModeButton_Click", "RTTYModemModeButton_Click");
+    common::trapErrors(name, [&setup, &name, engine, index] {
         if (engine)
             MMTTYModule::SaveRTTYXcvrModeSetting();
         else
             RTTYModemModule::SaveRTTYXcvrModeSetting();
         // The scale and receive frequency are refreshed after a modem change too, as long as the
-        // engine is enabled. Only the engine's own change goes on to the PTT setting.
+        // engine is enabled. Only the engine's own change goes on to the PTT setting. The mode is
+        // saved by now, so a failure in any of these groups must not keep the other path from
+        // following the sideband below.
         if (MMTTYModule::GetEnabled()) {
-            MMTTYModule::DrawFrequencyScale();
-            MMTTYModule::UpdateReceiveFrequency();
+            common::trapErrors(name, [] {
+                MMTTYModule::DrawFrequencyScale();
+                MMTTYModule::UpdateReceiveFrequency();
+            });
             if (engine)
-                MMTTYModule::UpdatePTTSetting();
+                common::trapErrors(name, [] { MMTTYModule::UpdatePTTSetting(); });
         }
-        if (rtty::shellLinks().modeIsRtty())
-            RTTYXcvr::UpdateChannelSelection(true);
+        common::trapErrors(name, [] {
+            if (rtty::shellLinks().modeIsRtty())
+                RTTYXcvr::UpdateChannelSelection(true);
+        });
         if (engine) {
-            setup.ptt().UpdatePTTPortFrameCaption();
-            RTTYXcvr::UpdateNetInvertAvailability();
+            common::trapErrors(name, [&setup] {
+                setup.ptt().UpdatePTTPortFrameCaption();
+                RTTYXcvr::UpdateNetInvertAvailability();
+            });
         }
         // The other path keeps its modulation and follows the sideband; its
         // handler then finds both on one sideband and moves nothing.
@@ -72,7 +82,7 @@
             other[std::size_t(partner)]->setChecked(true);
         // These two come last so that they see both paths settled; any nested handler has finished
         // by the time setChecked returns.
-        RTTYXcvr::UpdateTuneVisibility();
+        common::trapErrors(name, [] { RTTYXcvr::UpdateTuneVisibility(); });
         RTTYXcvr::CheckSubmodeConsistency();
     });
 }
@@ -90,20 +100,25 @@
 }
 
 // The displays are refreshed before the offsets are saved. The engine's path also redraws the
-// frequency scale, while the modem's only updates its receive frequency.
+// frequency scale, while the modem's only updates its receive frequency. The save has its own trap,
+// so that the typed offsets are kept even when a refresh fails.
 void ModeOffset_KeyUp(RttyPath path)
 {
-    common::trapErrors(handler(path, "RTTYModeOffset_KeyUp", "RTTYModemModeOffset_KeyUp"),
-                           [path] {
-                               if (path == RttyPath::Engine) {
-                                   MMTTYModule::DrawFrequencyScale();
-                                   MMTTYModule::UpdateReceiveFrequency();
-                                   RTTYXcvr::SaveMMTTYModeOffsets();
-                               } else {
-                                   RTTYModemModule::UpdateReceiveFrequency();
-                                   RTTYXcvr::SaveRTTYModemModeOffsets();
-                               }
-                           });
+    const QString name = handler(path, "RTTYModeOffset_KeyUp", "RTTYModemModeOffset_KeyUp");
+    common::trapErrors(name, [path] {
+        if (path == RttyPath::Engine) {
+            MMTTYModule::DrawFrequencyScale();
+            MMTTYModule::UpdateReceiveFrequency();
+        } else {
+            RTTYModemModule::UpdateReceiveFrequency();
+        }
+    });
+    common::trapErrors(name, [path] {
+        if (path == RttyPath::Engine)
+            RTTYXcvr::SaveMMTTYModeOffsets();
+        else
+            RTTYXcvr::SaveRTTYModemModeOffsets();
+    });
 }
 
 // Optimal offsets are saved and nothing is redrawn here.
